When a second Language component wakes while the first is still alive, destroying the first leaves no registered instance, although a working one remains. Code that looks up the instance, such as the language menu, then stops working. A remaining component should take over with the language in force.

Awake calls setLanguage(this) and ignores the result. When another instance already holds the registration, the call returns false and the new component stays unregistered. Nothing records that it exists, so when the registered instance is destroyed, ~Language sets _language to nullptr and isSet to false and stops there. The survivor has already been through Awake, so it probably never tries again. Callers reach the service through getInstance() and skip their work when it returns nullptr, so a language button then does nothing. Such an overlap is probably most likely when one scene replaces another.

I keep the rule that the first instance wins and remember each component whose registration is refused, oldest first. When the registered instance goes away, the oldest waiting one is registered through setLanguage. Retrying in Start would be shorter, but it misses a component that has already started before the first one is destroyed. Letting the newest instance replace the registered one would break the rule, which callers and tests rely on.

The successor also needs the right state. SwitchToLanguage writes curGameLanguage and activeLanguageCode on the object it is called on, so a waiting component can hold an older choice than the labels show. I therefore copy both values, and lastReportedLocale, during the handover. A waiting component may also be destroyed first, so every destructor removes its own pointer from the waiting list before anything else. This prevents a handover to a dead object.

Take first and second, both awake, with Thai then applied through first. If first is destroyed today, getInstance() returns nullptr, and second may still say English. With the handover, getInstance() returns second, with curGameLanguage Thai and activeLanguageCode "th". If second is destroyed before first, the waiting list is empty when first goes, and getInstance() returns nullptr as it does now. A test should pin down both orders, and also that second stays unregistered while first lives.

@@ -9,6 +9,10 @@
 #include "progression/user_save_data.h"
 
 namespace {
+
+// Instances that woke while another one was registered, oldest first; the oldest takes over
+// when the registered instance is destroyed.
+std::vector<Language*> waitingInstances;
 
 // The locale of the profile the gate holds; none without a gate or a signed-in profile.
 std::optional<Language::Locale> CurrentProfileLocale() {
@@ -30,7 +34,7 @@
 Language* Language::getInstance() { return _language; }
 
 void Language::Awake() {
-  setLanguage(this);
+  if (!setLanguage(this)) waitingInstances.push_back(this);
   // The package's language list and the localize step's hook belong to the language service.
   std::vector<LocalizationManager::LanguageData> list;
   for (const Entry& e : Table()) list.push_back({e.name, e.code, true});
@@ -39,9 +43,18 @@
 }
 
 Language::~Language() {
+  std::erase(waitingInstances, this);
   if (_language == this) {
     _language = nullptr;
     isSet = false;
+    if (!waitingInstances.empty()) {
+      // The labels stay in the language in force, so the successor continues with it.
+      Language* next = waitingInstances.front();
+      next->curGameLanguage = curGameLanguage;
+      next->activeLanguageCode = activeLanguageCode;
+      next->lastReportedLocale = lastReportedLocale;
+      setLanguage(next);
+    }
   }
 }
 
